On Windows 8.1 and later, the start-up description can name the wrong system. The version comes from GetVersionExW, which answers 6.2 to any program whose manifest does not declare support for the newer release, so a Windows 10 machine is described as version 6.2, build 9200. The description should be based on the version that is really running, whatever the manifest declares, because a wrong version line misleads anyone diagnosing a problem from it. Where the real version cannot be obtained, today's answer should still be used, and the failure result should remain for when no version is available.

QueryVersionFacts fills an OSVERSIONINFOEXW through GetVersionExW and copies the major, minor and build numbers into VersionFacts. Since Windows 8.1 that call no longer simply reports the running system. It caps its answer at 6.2 unless the executable's manifest lists the newer release as supported. The call still succeeds, so the existing check on its return value cannot notice that the numbers are wrong.

Take a Windows 10 machine with build 19045 and an executable without the manifest entry. Under the present lines MajorVersion becomes 6, MinorVersion 2 and BuildNumber 9200. With the true version they become 10, 0 and 19045. On a Windows 7 machine with build 7601 both ways give 6, 1 and 7601, because the capping only concerns releases after 6.2. Whether our executable carries the manifest entry still has to be checked, but the description should not depend on it.

One remedy is to add the supported systems to the manifest. That lives outside this source, has to be extended whenever Windows introduces a new compatibility identifier, and fails silently when someone forgets it. Another is to read the file version of a system DLL, which takes more code and may differ from the system's own build number. RtlGetVersion in ntdll.dll is the better source: it fills the same structure as GetVersionExW and is not subject to the manifest rule. The code already looks up functions by name at run time, so this fits its habits and needs no extra import library.

The present lookup helper, Kernel32Export, is tied to kernel32.dll. I prefer to give it a module parameter and call it ModuleExport rather than write a second, nearly identical helper for ntdll. Its two existing uses, for GetNativeSystemInfo and GetProductInfo, then pass L"kernel32.dll" explicitly and look up the same functions as before. A module that is not loaded still yields nullptr, which is how callers already learn that a function is missing.

The version query itself moves into a small function, QueryVersion, that tries RtlGetVersion first and falls back to GetVersionExW. RtlGetVersion returns an NTSTATUS, where zero means success, unlike the BOOL of GetVersionExW, so the two results need opposite tests. I declare the return type as LONG, the type underlying NTSTATUS, because windows.h with WIN32_LEAN_AND_MEAN does not reliably provide the NTSTATUS name. The structure is cleared and its size set again before the fallback, so a failed first attempt leaves nothing behind. The size stays that of the extended structure, since VersionFacts also carries the service pack, suite mask and product type.

If both queries fail, QueryVersion returns false and so does QueryVersionFacts. PrintSystemDescription is documented to return 148 when the version query fails, and that meaning holds. The warning suppression moves along with GetVersionExW, since that is the deprecated call, and its comment has to say that the call is now the fallback.

There is one knock-on effect. GetProductInfo receives facts.MajorVersion and facts.MinorVersion, so on the Windows 10 machine it is asked about 10.0 instead of 6.2. That is the right question to ask, since the edition should belong to the system being described. ComposeDescription will also see 10.0 more often. Its contract withholds a description only from systems that are not NT or are version 4 or older, so 10.0 should get a line, but how that line words the newer versions is worth checking.

The gathering depends on the real operating system, so a portable unit test cannot pin it down. A Windows test built without the manifest entry could compare the build number in the printed line with the CurrentBuildNumber value in the registry. On the composition side, a case with MajorVersion 10, MinorVersion 0 and BuildNumber 19045 would confirm that a description is produced for the facts this change starts to deliver.

@@ -25,26 +25,41 @@
   return utf8;
 }
 
-// Looks a kernel32 export up by name: older systems lack some of them.
+// Looks an export of a loaded system module up by name: older systems lack some of them.
 template <typename Function>
-Function Kernel32Export(const char* name) {
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return nullptr;
+Function ModuleExport(const wchar_t* module, const char* name) {
+  const HMODULE handle = GetModuleHandleW(module);
+  if (handle == nullptr) return nullptr;
   // Through the generic function pointer type, which every function pointer converts to.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
+}
+
+// Asks for the version of the running system. From Windows 8.1 on, GetVersionExW answers 6.2 to
+// a program whose manifest does not name the newer system; RtlGetVersion tells the real version.
+bool QueryVersion(OSVERSIONINFOEXW& info) {
+  info = OSVERSIONINFOEXW{};
+  info.dwOSVersionInfoSize = sizeof info;
+  using NativeVersion = LONG(WINAPI*)(OSVERSIONINFOW*);  // returns an NTSTATUS, 0 = success
+  if (const auto native = ModuleExport<NativeVersion>(L"ntdll.dll", "RtlGetVersion")) {
+    if (native(reinterpret_cast<OSVERSIONINFOW*>(&info)) == 0) return true;
+  }
+
+  // Start afresh: the failed query may have left something behind.
+  info = OSVERSIONINFOEXW{};
+  info.dwOSVersionInfoSize = sizeof info;
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // deprecated, but the only fallback for the native query
+#endif
+  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0;
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 }
 
 bool QueryVersionFacts(VersionFacts& facts) {
   OSVERSIONINFOEXW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-#ifdef _MSC_VER
-#pragma warning(push)
-#pragma warning(disable : 4996)  // the version query is what the description is about
-#endif
-  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return false;
-#ifdef _MSC_VER
-#pragma warning(pop)
-#endif
+  if (!QueryVersion(info)) return false;
   facts.MajorVersion = info.dwMajorVersion;
   facts.MinorVersion = info.dwMinorVersion;
   facts.BuildNumber = info.dwBuildNumber;
@@ -56,7 +71,7 @@
   // The native query tells a 64-bit machine apart also in a 32-bit process.
   SYSTEM_INFO system{};
   using NativeSystemInfo = void(WINAPI*)(LPSYSTEM_INFO);
-  if (const auto native = Kernel32Export<NativeSystemInfo>("GetNativeSystemInfo")) {
+  if (const auto native = ModuleExport<NativeSystemInfo>(L"kernel32.dll", "GetNativeSystemInfo")) {
     native(&system);
   } else {
     GetSystemInfo(&system);
@@ -66,7 +81,7 @@
   if (facts.MajorVersion >= 6) {
     using ProductInfo = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
     DWORD edition = 0;
-    if (const auto product = Kernel32Export<ProductInfo>("GetProductInfo")) {
+    if (const auto product = ModuleExport<ProductInfo>(L"kernel32.dll", "GetProductInfo")) {
       product(facts.MajorVersion, facts.MinorVersion, 0, 0, &edition);
     }
     facts.EditionCode = edition;
